In the constraint set, whether a rule is an edge, a center, a size, a size limit or the ratio is spelled out again as hand-written lists of rules in isEmptyIgnoringRatio, hasNegativeValues, fillContainer, disableAll and affectsOrigin. The lists can drift apart, and a new rule left out of one of them still compiles and is silently mishandled. State that classification once, have these five methods follow it, and make the build fail if the rule count grows without the new rule being classified. Results for callers must stay exactly as they are today.

The five methods named in the task all depend on the same knowledge, namely what kind of rule each Rule value is, and each one writes that knowledge out for itself. hasNegativeValues loops over Left, Right, Top and Bottom. fillContainer tests the same four values with a chain of comparisons. disableAll has one list for the four size limits and another for edges and sizes. affectsOrigin names rules one by one in its three boolean expressions, and isEmptyIgnoringRatio compares against AspectRatio.

None of these lists is wrong today, so this is a weakness in structure and not a wrong result. The trouble comes when the set of rules changes. Suppose someone adds another size limit: disableAll would switch it off through its kRules loop, but its constant would survive, because the second loop names only MinWidth, MaxWidth, MinHeight and MaxHeight. affectsOrigin would ignore the new limit altogether. Nothing in these lines would make the compiler object in either case.

I want one place that says what each rule is. Two properties are enough for all five methods: a role, which is edge, center, size, limit or ratio, and an axis, which is horizontal, vertical or both. With those, "the four edges" becomes a question about the role, and "left and right are both enabled" becomes a count of enabled edges on the horizontal axis. The lists then follow from the classification and no longer have to be kept in step by hand.

The simplest alternative is a few shared constant lists, such as one for edges and one for limits. That removes the duplicated edge list, but a new rule could still be missing from every list without any complaint. It also does nothing for affectsOrigin, which needs the axis as well as the kind. A switch over Rule would work too, but a forgotten case is at best a compiler warning, and that depends on the build flags.

So I choose a constexpr array of RuleTraits sized by kRuleCount, with one line per rule in the order of the enum values. Each line also carries its own Rule, which lets a static_assert compare it with its position. If kRuleCount grows and the table doesn't, the missing element is value-initialised, its rule reads as Top, and Top has value 0, not the value of the last position. The build then stops with a message that says what the table needs.

That check has a limit worth knowing. It is tied to kRuleCount, so an enumerator added without raising the count would not trigger it. The rules themselves live in an array of that same size, so such an enumerator would already index past the end of the storage. Raising the count is therefore a necessary step for anyone adding a rule, and hanging the check on it is reasonable.

The table and its helpers belong in an unnamed namespace in this source file, right after the Rule alias. The public interface has no need for roles or axes, and callers go on using the methods they already use. I add the standard headers for std::array, std::size_t and the fixed-width integer type directly, since the new declarations use those names themselves.

Three of the methods need very little. isEmptyIgnoringRatio asks whether the role is Ratio, which only AspectRatio has. fillContainer gets its edge flag from the role, and its loop still runs in kRules order with the same writes. hasNegativeValues now walks kRules and skips whatever is not an edge. It visits the edges in a different order than before, but it only answers whether any of them qualifies, so the order cannot change the result.

disableAll goes from three passes to one. For every rule that is present, it clears the switch, then sets the constant to 0 for a limit, or the multiplier to 0 for an edge or a size. Centers and the ratio are only switched off, as now. Merging the passes is safe even if the same constraint object sits in two slots, because each write stores a fixed value and no write depends on an earlier one.

Take an enabled MaxWidth with multiplier 1 and constant 320. The present disableAll disables it in the first loop, sets its constant to 0 in the second, and leaves the multiplier at 1, because the third loop does not name it. In the single pass its role is Limit, so it ends up disabled with constant 0 and multiplier 1. An enabled CenterVertically with multiplier 1 and constant 8 ends up disabled with both numbers intact in either version.

affectsOrigin gains the most. The present expressions fix the width when Width, MaxWidth or MinWidth is enabled, or when Left and Right both are, and the height expression repeats the pattern for the vertical rules. I replace this with one loop that keeps a small record per axis: how many edges are enabled, and whether a size or limit is. An axis is fixed when the second is true or the edge count is 2. Any enabled edge or center sets the origin.

The ratio step also becomes symmetric. Today height takes width && enabled(Rule::AspectRatio) into its expression, and the last line sets width back from height. Together these mean that an enabled ratio with either dimension fixed fixes both, and that an enabled ratio alone fixes neither. One condition after the loop says exactly that, so the result no longer relies on height being computed between two steps for width.

With Left, Right and AspectRatio enabled, the present code gives origin true and width true through the edge pair, and then height true through the ratio. In the new loop the horizontal edge count reaches 2 and the vertical record stays untouched, so width is true and height false until the ratio step makes both true. With only Height and AspectRatio, origin is false in both versions, width starts false, and the ratio turns it true. With Left and Top alone, each axis counts one edge, so only the origin is true.

The existing tests for these methods should pass unchanged, since no result is meant to move. If I extend them, the most valuable cases are one edge per axis, which must not count as a pair, the ratio alone, and disableAll checked on the numbers of one rule from each role. A set with some nil rules is worth including too: the enabled check already treats a nil rule as off, and disableAll still skips it. The classification itself needs no runtime test for completeness, but a wrong role or axis in the table would only show up through cases like these.

@@ -8,10 +8,59 @@
 #include "velmo/model/view/VDModelViewConstraints.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace velmo {
 
 using Rule = VDModelViewConstraints::Rule;
+
+namespace {
+
+/// What a rule is for. Operations that treat some rules apart from others pick them by role and
+/// axis, so a new Rule is classified once, in kRuleTraits.
+enum class RuleRole : std::uint8_t { Edge, Center, Size, Limit, Ratio };
+
+/// The axis a rule works along; the ratio ties both together.
+enum class RuleAxis : std::uint8_t { Horizontal, Vertical, Both };
+
+struct RuleTraits {
+    Rule rule;
+    RuleRole role;
+    RuleAxis axis;
+};
+
+/// One line per Rule, indexed by the Rule value.
+constexpr std::array<RuleTraits, VDModelViewConstraints::kRuleCount> kRuleTraits = {{
+    {Rule::Top, RuleRole::Edge, RuleAxis::Vertical},
+    {Rule::Bottom, RuleRole::Edge, RuleAxis::Vertical},
+    {Rule::Right, RuleRole::Edge, RuleAxis::Horizontal},
+    {Rule::Left, RuleRole::Edge, RuleAxis::Horizontal},
+    {Rule::Height, RuleRole::Size, RuleAxis::Vertical},
+    {Rule::Width, RuleRole::Size, RuleAxis::Horizontal},
+    {Rule::AspectRatio, RuleRole::Ratio, RuleAxis::Both},
+    {Rule::MinWidth, RuleRole::Limit, RuleAxis::Horizontal},
+    {Rule::MaxWidth, RuleRole::Limit, RuleAxis::Horizontal},
+    {Rule::MinHeight, RuleRole::Limit, RuleAxis::Vertical},
+    {Rule::MaxHeight, RuleRole::Limit, RuleAxis::Vertical},
+    {Rule::CenterVertically, RuleRole::Center, RuleAxis::Vertical},
+    {Rule::CenterHorizontally, RuleRole::Center, RuleAxis::Horizontal},
+}};
+
+constexpr bool traitsFollowRuleValues() {
+    for (std::size_t i = 0; i < kRuleTraits.size(); ++i) {
+        if (static_cast<std::size_t>(kRuleTraits[i].rule) != i) return false;
+    }
+    return true;
+}
+static_assert(traitsFollowRuleValues(), "kRuleTraits needs one line per Rule, in the order of the values");
+
+constexpr RuleRole roleOf(Rule r) {
+    return kRuleTraits[static_cast<std::size_t>(r)].role;
+}
+
+} // namespace
 
 const VDModelClass& VDModelViewConstraints::classObject() {
     using C = VDModelViewConstraints;
@@ -109,11 +158,12 @@
 
 bool VDModelViewConstraints::isEmptyIgnoringRatio() const {
     return automatic() && std::none_of(kRules.begin(), kRules.end(),
-                                       [&](Rule r) { return r != Rule::AspectRatio && enabled(r); });
+                                       [&](Rule r) { return roleOf(r) != RuleRole::Ratio && enabled(r); });
 }
 
 bool VDModelViewConstraints::hasNegativeValues() const {
-    for (Rule r : {Rule::Left, Rule::Right, Rule::Top, Rule::Bottom}) {
+    for (Rule r : kRules) {
+        if (roleOf(r) != RuleRole::Edge) continue;
         const auto& c = rule(r);
         if (!c || !c->enabled()) continue;
         const float k = c->constant();
@@ -130,7 +180,7 @@
         const auto& c = rule(r);
         if (!c) continue;
         // Nil slots are skipped; non-edge rules are only disabled and keep their numbers.
-        const bool edge = r == Rule::Top || r == Rule::Bottom || r == Rule::Left || r == Rule::Right;
+        const bool edge = roleOf(r) == RuleRole::Edge;
         c->setEnabled(edge);
         if (edge) {
             c->setMultiplier(1.0f);
@@ -141,13 +191,13 @@
 
 void VDModelViewConstraints::disableAll() {
     for (Rule r : kRules) {
-        if (rule(r)) rule(r)->setEnabled(false);
-    }
-    for (Rule r : {Rule::MinWidth, Rule::MaxWidth, Rule::MinHeight, Rule::MaxHeight}) {
-        if (rule(r)) rule(r)->setConstant(0.0f);
-    }
-    for (Rule r : {Rule::Top, Rule::Bottom, Rule::Right, Rule::Left, Rule::Height, Rule::Width}) {
-        if (rule(r)) rule(r)->setMultiplier(0.0f);
+        const auto& c = rule(r);
+        if (!c) continue;
+        c->setEnabled(false);
+        // Centers and the ratio are only switched off and keep their numbers.
+        const RuleRole role = roleOf(r);
+        if (role == RuleRole::Limit) c->setConstant(0.0f);
+        if (role == RuleRole::Edge || role == RuleRole::Size) c->setMultiplier(0.0f);
     }
 }
 
@@ -161,16 +211,27 @@
 }
 
 void VDModelViewConstraints::affectsOrigin(bool& origin, bool& width, bool& height) const {
-    // Example: left and right enabled make origin and width true, and adding aspectRatio makes
-    // height true. With only height and aspectRatio, width starts false and the last line sets it
-    // true.
-    origin = enabled(Rule::Left) || enabled(Rule::Right) || enabled(Rule::Top) || enabled(Rule::Bottom) ||
-             enabled(Rule::CenterVertically) || enabled(Rule::CenterHorizontally);
-    width = enabled(Rule::Width) || enabled(Rule::MaxWidth) || enabled(Rule::MinWidth) ||
-            (enabled(Rule::Left) && enabled(Rule::Right));
-    height = enabled(Rule::Height) || enabled(Rule::MinHeight) || enabled(Rule::MaxHeight) ||
-             (enabled(Rule::Top) && enabled(Rule::Bottom)) || (width && enabled(Rule::AspectRatio));
-    if (height && enabled(Rule::AspectRatio)) width = true;
+    // What the enabled rules say along one axis: a size, a limit or both edges fix the extent.
+    struct Extent {
+        int edges = 0;
+        bool sized = false;
+        bool fixed() const { return sized || edges == 2; }
+    };
+    Extent horizontal;
+    Extent vertical;
+    origin = false;
+    for (const RuleTraits& t : kRuleTraits) {
+        if (!enabled(t.rule)) continue;
+        Extent& extent = t.axis == RuleAxis::Horizontal ? horizontal : vertical;
+        if (t.role == RuleRole::Edge || t.role == RuleRole::Center) origin = true;
+        if (t.role == RuleRole::Edge) ++extent.edges;
+        if (t.role == RuleRole::Size || t.role == RuleRole::Limit) extent.sized = true;
+    }
+    width = horizontal.fixed();
+    height = vertical.fixed();
+    // The ratio fixes nothing alone, but carries one fixed dimension over to the other: left, right
+    // and aspectRatio make height true as well, height and aspectRatio make width true.
+    if (enabled(Rule::AspectRatio) && (width || height)) width = height = true;
 }
 
 } // namespace velmo
